The build accepts a trace message table with mistakes in it: two regular rows exchanged, a duplicate index, a forgotten last row, an impossible layout, colour or module, or a real message that takes an index kept undefined on purpose. Such a slip makes the simulator emit wrong records without any warning. Let compilation fail on these mistakes, and leave the current messages exactly as they are.

messageShape uses the numeric value of a Msg to pick a row of kShapes, so the table is only right if its rows stand in the order of the enumeration. Today a comment states that rule, and static_asserts enforce it for individual rows such as HciCommand, HciEvent and LmpTx. An assert of that form pins one position. It does not notice two neighbouring rows exchanged elsewhere, or a wrong value in another field. The scenario code takes its shape straight from messageShape, so a slip would probably surface only as an odd record in the simulated trace.

The last row shows the gap well. If UndefinedWithParams is left out, the std::array initialiser is still valid, and the missing element becomes all zeros: index 0, layout 0, module 0. The single-row asserts for HciCommand and its neighbours still hold, because those rows have not moved. With the new checks the same table fails twice: module 0 lies below kModSys, and index 0 is not kUndefinedIndices[1]. Similarly, SysBootBanner with layout 12 instead of 0 compiles now, whereas fieldsInRange will reject it because 12 exceeds kMaxLayout, which is 11. I take 11 from the header, which says that the raw dump varies its layout among 8 to 11.

I could add one more assert per message, but that would repeat every index and need a new line with every new Msg. The table already has a regular shape that can be checked as a whole: before RawDump the indices rise strictly and the modules follow the order of the Module enumeration. A loop over neighbouring rows therefore catches exchanged rows and duplicates without a second copy of the numbers. RawDump and the two undefined rows do not follow that order, so the loop stops before RawDump, and those three rows are pinned by position instead.

The undefined indices need a check of their own. They are 3098 and 4110, and a real message could easily be given one of them while its own neighbours still rise correctly. undefinedIndicesFree compares every row before RawDump with both values, so a message at 4110 will stop the build instead of quietly giving a defined meaning to an index that is meant to have none. One limit remains: a wrong index that still fits between its neighbours passes, because the table alone cannot tell that it is wrong. That would take a comparison with the message texts.

Everything runs in constant evaluation inside the anonymous namespace, so messageShape returns the same rows as before and nothing changes at run time. The existing asserts stay, since they tie certain rows to the constants the decoders rely on. The comment above the table should state the ordering rule, so that whoever adds a row knows why the build objects. No run-time test can pin this down, because a faulty table never compiles. The useful trial is to break one rule at a time, for instance by repeating an index or dropping the last row, and see that the matching assert fires.

@@ -3,7 +3,11 @@
 namespace nimbrel::sim {
 namespace {
 
-// One row per Msg, in the order of the enumeration.
+// Highest record layout that a row may name.
+constexpr std::uint8_t kMaxLayout = 11;
+
+// One row per Msg, in the order of the enumeration. Before RawDump the indices rise from row
+// to row and the modules follow the order of Module; the asserts below the table check this.
 constexpr std::array<MessageShape, kMessageCount> kShapes{{
     // system
     {1, 0, kWhite, kModSys},    // SysBootBanner
@@ -86,6 +90,43 @@
     {kUndefinedIndices[1], 4, kCyan, kModLe},    // UndefinedWithParams
 }};
 
+constexpr std::size_t kRawDumpRow = static_cast<std::size_t>(Msg::RawDump);
+
+// Before RawDump: strictly rising indices, modules in the order of Module.
+constexpr bool regularRowsInOrder() {
+    for (std::size_t i = 1; i < kRawDumpRow; ++i) {
+        if (kShapes[i].index <= kShapes[i - 1].index) return false;
+        if (kShapes[i].module < kShapes[i - 1].module) return false;
+    }
+    return true;
+}
+
+// A row left out at the end of the table is all zeros and fails on its module.
+constexpr bool fieldsInRange() {
+    for (const MessageShape& shape : kShapes) {
+        if (shape.layout > kMaxLayout || shape.colour > kGrey7) return false;
+        if (shape.module < kModSys || shape.module > kModPm) return false;
+    }
+    return true;
+}
+
+// No regular message may take an index that is undefined on purpose.
+constexpr bool undefinedIndicesFree() {
+    for (std::size_t i = 0; i < kRawDumpRow; ++i) {
+        for (const std::uint16_t undefined : kUndefinedIndices) {
+            if (kShapes[i].index == undefined) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(regularRowsInOrder());
+static_assert(fieldsInRange());
+static_assert(undefinedIndicesFree());
+static_assert(kShapes[kRawDumpRow].index == kRawDumpIndex);
+static_assert(kShapes[static_cast<std::size_t>(Msg::UndefinedPlain)].index == kUndefinedIndices[0]);
+static_assert(kShapes[static_cast<std::size_t>(Msg::UndefinedWithParams)].index ==
+              kUndefinedIndices[1]);
 static_assert(kShapes[static_cast<std::size_t>(Msg::HciCommand)].index == kHciCommandIndex);
 static_assert(kShapes[static_cast<std::size_t>(Msg::HciEvent)].index == kHciEventIndex);
 static_assert(kShapes[static_cast<std::size_t>(Msg::LmpTx)].index == kLmpSentIndex);
